Score labels and effects that come back from the pools can still carry what their last use left on them. A label reclaimed when a scene subtree ends early is handed out again hidden, so its score may never appear. Position, scale, rotation, colour tint and a changed label font size also survive, as does the opacity of an effect. A reused label or effect should start with the same values for these as a new one, and a returned label should not keep running old actions. Effects may stay hidden until shown, and label text colour and outline remain the caller's business.

The pools are meant to be invisible to callers: whoever asks for a score label or an effect should not have to know whether it is new or has served before. At present the two cases differ. spawnScoreLabel resets the text and the opacity of a reused label and nothing else, and spawnEffect hands out a pooled effect exactly as it lies in the pool, while an empty pool leads to a newly built effect from makeEffect.

The clearest fault is with labels. When a scene subtree ends early, giveBack removes the node from its parent and calls setVisible(false) on it. For a label that flag is never undone, because spawnScoreLabel does not touch visibility. The label then goes through its next use with the right text and full opacity, but it is not drawn unless the caller happens to call setVisible(true). A caller has no reason to do that, since a new node is visible by default.

An example shows it. Suppose a label for 120 points has been scaled to 0.5 when its scene goes away and giveBack reclaims it. A later spawnScoreLabel(50) that takes this label from the pool returns it with the text "50" and opacity 255, but with isVisible() false and scale 0.5. With the new code the same call returns the text "50", opacity 255, isVisible() true, scale 1, rotation 0 and position (0, 0).

Effects have a similar problem without the visibility part. returnEffect clears the loop flag and the colour index and hides the effect, and its comment claims that everything the last caller set is cleared. That is not so for the node's own transform, opacity and colour. If an effect is turned by 90 degrees and faded to opacity 0 before it is returned, the next spawnEffect that pops it gives rotation 90 and opacity 0 today. Opacity cascades to children by default, so the layout below the effect would be drawn with opacity 0 too. After the change that call gives rotation 0 and opacity 255.

Both cases need the same handful of setters, so I put them in one helper, resetPlacementAndTint, in the anonymous namespace. It sets position, scale, rotation, opacity and colour to the defaults that Node declares. It leaves visibility out on purpose, because the two users differ there. A label must be shown again on its way out. An effect is deliberately hidden on return, and the code that plays it probably makes it visible when it starts, so I leave that arrangement alone.

I could do the reset at return time, next to the flags that returnEffect already clears. I prefer to do it when the object is taken out. A caller that returns an effect and then still reads its position, for instance to place something else there, keeps getting what it gets today. For labels, spawnScoreLabel is also the point where text and opacity are already reset, and it covers a label however it reached the pool. The alternative of dropping the setVisible(false) call in giveBack would cure only the hidden label and leave the scale and the rest as they are.

The font size belongs to the same reset, since createScoreLabel always starts a label at kScoreFontSize. A label's content size is its measured text, so changing the size probably triggers a new measurement. I therefore set it only when it differs, and before the text is set. Text colour and outline stay with the caller. A caller that wants a particular colour has to set it on a new label in any case, and the comment in spawnScoreLabel says plainly that these two are not reset.

Resetting values is of little use if an old action goes on changing them. returnEffect stops the actions of an effect, but returnScoreLabel adds the label to the pool without doing so. A label returned with a fade or a scale still attached would pick it up again once it is back in a running tree, because a node's actions only pause while it is outside one. Calling stopAllActions in returnScoreLabel brings it in line with returnEffect. The reference being handed over keeps the label alive while the actions let go of it.

The references that the pools hold and hand over do not change anywhere: none of the new calls retains or releases a pooled object on behalf of a pool. I also leave the local z-order and the tag as they are, since callers probably pass those to addChild. One assumption needs checking: initWithKind should not give the effect node itself a scale or tint of its own, because the reset would remove it. The layout is a child of the effect, so this is probably safe.

A test should put a label with a changed scale, rotation and font size under a node, call reclaimHandedOut on that node, spawn a label again and expect the same pointer, visible and with default values. A second test should return an effect with opacity 0 and a rotation, spawn the same kind and expect 255 and 0. A third should return a label with a running action and expect getNumberOfRunningActions() to be 0.

@@ -42,6 +42,18 @@
 constexpr PoolFill kLevelFills[] = {{1, 200}, {80, 30}};
 constexpr std::int32_t kLabelFill = 16;
 
+// Gives a node that comes out of a pool the position, scale, rotation, opacity and colour of a
+// newly made one, so that a caller cannot tell the two apart by them. Visibility is left out:
+// labels are shown again when they are handed out, while effects stay hidden until they are
+// played.
+void resetPlacementAndTint(engine::Node& node) {
+    node.setPosition(0, 0);
+    node.setScale(1);
+    node.setRotation(0);
+    node.setOpacity(255);
+    node.setColor(engine::Color3B{});
+}
+
 // Effects, piece looks and animations are built during play from the layouts of these
 // folders. Each is read at start-up, with the particle lists and images it names, and the
 // images effects take by colour, so that play never waits on the disk.
@@ -160,6 +172,8 @@
         // with the effect, which is why there is no retain here, unlike for a new one.
         EffectNode* effect = pool[pool.count() - 1];
         pool.removeAt(pool.count() - 1);
+        // The last use may have moved, turned, scaled or faded it.
+        resetPlacementAndTint(*effect);
         return effect;
     }
     return makeEffect(kind);
@@ -209,7 +223,8 @@
         return;  // kinds outside the pools are not taken back
     }
     effect->stopAllActions();
-    // The next caller gets it as new: whatever the last one set is cleared.
+    // The flags that steer its playing are cleared here. Placement and tint are reset by
+    // spawnEffect, so a caller can still read where the effect was after returning it.
     effect->setLoop(false);
     effect->setColorIndex(0);
     effect->setVisible(false);
@@ -248,6 +263,7 @@
     // when this function ends.
     engine::RefPtr<engine::Node> keep(node);
     node->removeFromParentAndCleanup(true);
+    // Hidden while it waits in a pool; spawnScoreLabel makes a label visible again.
     node->setVisible(false);
     auto* effect = dynamic_cast<EffectNode*>(node);
     // Other kinds must take the release below: returnEffect would turn them away without giving up
@@ -313,15 +329,24 @@
     }
     engine::Label* label = labels_[labels_.count() - 1];
     labels_.removeAt(labels_.count() - 1);
-    // Only text and opacity are reset on a reused label; position, scale and the rest are up to
-    // the caller.
+    // A reused label may have been hidden by giveBack, or still have the placement and font size
+    // of its last use, so these go back to what createScoreLabel gives. Text colour and outline
+    // are not reset; they are up to the caller.
+    resetPlacementAndTint(*label);
+    label->setVisible(true);
+    // Changing the size may measure the text again, so it is left alone when it is right already.
+    if (label->getFontSize() != kScoreFontSize) {
+        label->setFontSize(kScoreFontSize);
+    }
     label->setString(std::to_string(points));
-    label->setOpacity(255);
     return label;
 }
 
 void SpawnManager::returnScoreLabel(engine::Label* label) {
     if (label) {
+        // As for effects: an action left on the label would go on in its next use and undo what
+        // spawnScoreLabel resets.
+        label->stopAllActions();
         // The caller's reference becomes the pool's, so the label must not be used or released by
         // the caller afterwards.
         labels_.add(label);
